The keyword table of the stack description files is checked only for its number of entries when the program is built. A keyword left out while another is listed twice still compiles, and so does a spelling given to two keywords, an entry without any spelling, or a spelling that could never be read as a single word. Such a slip makes the program misread or miswrite files later. Please make the build refuse each of these four mistakes, with a message that says which rule is broken. Reading and writing with today's table must stay as it is.

The keyword table sits in keywordForms as a static array of std::pair, each holding a StackIO::Keyword and a std::vector of spellings. The one guard on it is a static_assert that compares the number of entries with Keyword::None, which is 50. That keeps the loops over the codes inside the array, but it says nothing about what the entries contain. The comment beside it admits as much: a keyword left out while another is listed twice would still compile.

The comment above the table admits a second gap. A spelling listed under two keywords is found under the first one only, because keywordIndex fills its map with emplace, which leaves an existing key alone. The author of a new row gets no hint of this from the build. The row looks right, the build passes, and the new keyword simply never appears for that spelling.

Take a concrete slip. Suppose someone adds "BRILLIANCY" as a second spelling of K::BeginCap, whose row stands just before that of K::Brilliancy. Today this compiles. keywordIndex meets the spelling under BeginCap first, so looking up "BRILLIANCY" gives BeginCap, while getString for Brilliancy still returns "BRILLIANCY". The program would write a word that it then reads back as another keyword.

Now the count. Suppose the last row, the one for K::VertexSymbol, is mistyped as K::Annotation with the spelling "VERTEXSYMBOL". There are still 50 entries, so the static_assert holds. buildKeywordMap then assigns to the same map slot twice, and the later row wins: getString for Annotation gives "VERTEXSYMBOL", and getString for VertexSymbol gives the empty text because it has no entry.

Two more mistakes pass unnoticed. A row with empty braces compiles to an empty vector, and getString calls front() on it, which is undefined behaviour. The comment there states that every entry has a spelling, but nothing enforces it. A spelling with a blank, a semicolon or a "#" in it also compiles, although the reader looks up one token of a statement at a time, and those characters separate tokens, end statements or start comments.

The round-trip test over the codes, which feeds getString into getKeyword, probably catches some of these slips. It exercises the written spelling only, so an older spelling shared by two keywords gets past it, and it speaks only when somebody runs the tests. All of these facts are known from keyword codes and string literals, so the compiler can check them, and the file already uses static_assert for the part it does check.

What stands in the way is the std::vector inside each entry: under the C++17 features this file uses, such a table cannot be a constexpr object. I therefore replace the pair with a small aggregate, KeywordEntry, whose Spellings member is a fixed array of three pointers with null in the unused places. Three is enough because the present rows need no more, and a row with a fourth spelling fails to compile with too many initialisers until kMaxSpellings grows.

Spellings gets begin() and end(), with end() stopping at the first null. This keeps the change narrow. The rows keep their text, the structured bindings in keywordIndex and buildKeywordMap still yield a keyword and its forms, the range-for still visits each spelling, and the call to assign with forms.begin() and forms.end() still copies them in the same order. The written spelling is still the first one.

I add four checks, each with its own static_assert, so the message names the broken rule. listsEveryKeyword counts the entries of each code below None and wants exactly one. hasSpellings wants a non-empty list in every entry. spellsSingleWords looks at each character. listsEachSpellingOnce counts how often each spelling occurs in the whole table. The existing count check stays, because it also rules out a surplus entry, for instance one for None.

With the first slip, "BRILLIANCY" is counted twice, listsEachSpellingOnce returns false and the build stops. With the second, Annotation has two entries, so listsEveryKeyword returns false at that code. VertexSymbol, with no entry at all, would fail the same test. For the present rows each count is one, so the table compiles as it stands.

For the character check I want the lexical rules that the reader and the writer already share. detail::kEscapeIndex is constexpr and marks the semicolon, the line feed, the double quote and the "#", so I read it directly. isStatementSpace is inline but not constexpr, and making it so would mean touching another file, so I repeat its short test for white space in the helper. An empty string is refused as well, since it is not a word.

I considered checking the table at run time, in buildKeywordMap, but that would need a way to report the fault from a constructor and would burden every building of the keyword map for an error that only a programmer can make. I also leave the order of the entries unchecked. Both lookups read the keyword stored in the entry and not its position, so a row out of place does no harm. One stricter effect is deliberate: the same spelling twice within one row, harmless today, is refused too, because it is certainly a typing error.

Cost is not a concern. The duplicate check compares every spelling with every other, which for a table of this size is a few thousand short comparisons during compilation. At run time the table no longer needs its vectors built on first use, because it is constant data. The index and the keyword map are built from it as before.

Several comments have to follow, since they describe hazards that the build now excludes: the one above the table, the one on the count, the one on emplace, and the one on front(). No runtime test can pin the refusals, because a faulty table does not compile. What a test should still hold is the round trip of every code and the lookup of a few older spellings. By hand, it is worth planting each of the four mistakes once and confirming that the matching message appears.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -14,16 +15,94 @@
 
 namespace {
 
+// The most spellings one keyword may have; a row with more does not compile.
+constexpr std::size_t kMaxSpellings = 3;
+
+// The spellings of one keyword, the written one first; the places left over
+// are null. A plain array, so that the checks below can read it while the
+// program is compiled.
+struct Spellings {
+  const char* texts[kMaxSpellings];
+
+  constexpr const char* const* begin() const { return texts; }
+  constexpr const char* const* end() const {
+    const char* const* last = texts;
+    while (last != texts + kMaxSpellings && *last != nullptr) ++last;
+    return last;
+  }
+};
+
+struct KeywordEntry {
+  StackIO::Keyword keyword;
+  Spellings forms;
+};
+
+// Whether each keyword code has exactly one entry.
+template <std::size_t N>
+constexpr bool listsEveryKeyword(const KeywordEntry (&table)[N]) {
+  for (int code = 0; code < static_cast<int>(StackIO::Keyword::None); ++code) {
+    int entries = 0;
+    for (const KeywordEntry& entry : table)
+      if (static_cast<int>(entry.keyword) == code) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a spelling to write.
+template <std::size_t N>
+constexpr bool hasSpellings(const KeywordEntry (&table)[N]) {
+  for (const KeywordEntry& entry : table)
+    if (entry.forms.begin() == entry.forms.end()) return false;
+  return true;
+}
+
+// Whether the text can stand in a statement as one unquoted word: it is not
+// empty and holds no white space (as detail::isStatementSpace has it) and
+// no character that needs an escape.
+constexpr bool isSingleWord(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+    if (detail::kEscapeIndex.of[static_cast<unsigned char>(c)] >= 0) return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool spellsSingleWords(const KeywordEntry (&table)[N]) {
+  for (const KeywordEntry& entry : table)
+    for (const char* form : entry.forms)
+      if (!isSingleWord(form)) return false;
+  return true;
+}
+
+// How often the whole table lists the spelling.
+template <std::size_t N>
+constexpr int timesListed(const KeywordEntry (&table)[N], std::string_view text) {
+  int times = 0;
+  for (const KeywordEntry& entry : table)
+    for (const char* form : entry.forms)
+      if (text == form) ++times;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool listsEachSpellingOnce(const KeywordEntry (&table)[N]) {
+  for (const KeywordEntry& entry : table)
+    for (const char* form : entry.forms)
+      if (timesListed(table, form) != 1) return false;
+  return true;
+}
+
 // Every spelling of every keyword, in code order; the first spelling of a
 // keyword is the one written. The "K7P..." spellings and the older forms
 // are still read.
-const std::pair<StackIO::Keyword, std::vector<const char*>>& keywordForms(int code) {
+const KeywordEntry& keywordForms(int code) {
   using K = StackIO::Keyword;
-  // The table pairs each code with its spellings; the lookups read the keyword stored in each pair
-  // and not its position, so an entry out of place would still be found under the right code. A
-  // spelling listed under two keywords would be found under the first one only, because
-  // keywordIndex keeps the first it meets.
-  static const std::pair<K, std::vector<const char*>> kForms[] = {
+  // The table pairs each code with its spellings; the lookups read the keyword stored in each entry
+  // and not its position, so an entry out of place would still be found under the right code. The
+  // checks after the table refuse the mistakes that would make a lookup fail.
+  static constexpr KeywordEntry kForms[] = {
       {K::Annotation, {"Annotation"}},
       {K::BeginCap, {"BeginCap"}},
       {K::Brilliancy, {"BRILLIANCY"}},
@@ -76,10 +155,13 @@
       {K::VertexSymbol, {"VERTEXSYMBOL"}},
   };
   // The loops in keywordIndex and buildKeywordMap visit codes 0 to None−1 (None is 50), so this
-  // count check keeps them inside the array. It checks only the count: a keyword left out while
-  // another is listed twice would still compile.
+  // count check keeps them inside the array. The checks after it look at what the entries hold.
   static_assert(sizeof kForms / sizeof kForms[0] == static_cast<int>(StackIO::Keyword::None),
                 "one entry per keyword code");
+  static_assert(listsEveryKeyword(kForms), "a keyword is left out or listed twice");
+  static_assert(hasSpellings(kForms), "a keyword has no spelling");
+  static_assert(spellsSingleWords(kForms), "a spelling cannot be read as a single word");
+  static_assert(listsEachSpellingOnce(kForms), "a spelling is listed twice");
   // There is no bounds check: only codes below Keyword::None may be passed.
   return kForms[code];
 }
@@ -94,8 +176,8 @@
     std::unordered_map<std::string_view, StackIO::Keyword> made;
     for (int code = 0; code < static_cast<int>(StackIO::Keyword::None); ++code) {
       const auto& [keyword, forms] = keywordForms(code);
-      // emplace does not replace an existing key, so for a spelling met twice the first keyword
-      // stays.
+      // emplace does not replace an existing key, but listsEachSpellingOnce rules out a spelling
+      // met twice, so each one is added here.
       for (const char* form : forms) made.emplace(form, keyword);
     }
     return made;
@@ -154,8 +236,8 @@
 }
 
 std::string StackIO::getString(const Keyword& keyword) {
-  // front() assumes at least one spelling: every table entry has one, and None has no entry, so it
-  // yields the empty text.
+  // front() needs at least one spelling: hasSpellings checks at compile time that every table entry
+  // has one. None has no entry, so it yields the empty text.
   const auto found = __keywordMap.find(keyword);
   return found == __keywordMap.end() ? std::string() : found->second.front();
 }
@@ -200,7 +282,8 @@
   for (int code = 0; code < static_cast<int>(Keyword::None); ++code) {
     const auto& [keyword, forms] = keywordForms(code);
     // assign makes a fresh copy of the spellings, so building the table a second time leaves no
-    // spelling twice.
+    // spelling twice. listsEveryKeyword rules out a second entry for a keyword, which would replace
+    // the spellings of the first one here.
     __keywordMap[keyword].assign(forms.begin(), forms.end());
   }
 }
